The engine tests check text waits closely, but they run no job that pauses or yields, none that is replaced while it still waits, and no transfer that fails. Clearing the input is not checked either. A script leans on all of these, so a regression there would go unnoticed. Please cover:

- a pause that ends on the clock and leaves arriving bytes for the next wait
- cancel against cancellable and non-cancellable pauses
- a yield
- a second job started over a waiting one
- a failed receive
- input cleared before a wait

Existing checks must keep their strength.

The opening comment says what these tests are for: text found in bytes split anywhere, what stays for the next wait, time-outs on the test's clock, cancel and the port requests. Pauses, yields and the replacement of a running job are missing from that list, and the tests do not exercise them. The engine offers `Pause` and `Yield` to jobs just as it offers `Wait`, so a mistake in either would pass this suite.

The transfer side has a narrower gap. `SendOneFile` always asks for `PortRequest::Kind::SendFile` with one fixed path, and the test that uses it ends with the report `{0, 100, 100}`, which is a success. A receive is never started and no report carries a negative state. A script most needs the correct result when a transfer breaks off, and that is the case without a check.

I keep the style the file already has: small coroutines that wrap one or two engine calls, and tests that feed bytes and advance the clock by hand. `PauseThenWait` pauses and then looks for texts, `PauseOnce` pauses and returns how long that took, and `YieldOnce` yields and returns 7. Nothing sleeps, so the new tests are as deterministic as the old ones.

`PauseOnce` needs a result that says something about the pause. The obvious choice is to return whatever awaiting `Pause` gives, but the engine's interface documents that number only loosely: a cancel ends a pause as a time-out, and the value after a normal end is not spelled out. I would rather not freeze an unspecified number in a test. The helper therefore reads `Now()` before and after the pause and returns the difference in milliseconds, which shows directly when the job went on.

The first pause test covers the clock and the input together. A job pauses for 500ms and then waits for "OK". While it is paused, the test feeds "\r\nOK\r\n" and advances 499ms. The state must still be `Pausing` with 1ms left, because bytes that arrive must neither end a pause nor move its deadline. One more millisecond ends the pause, and the wait finds its text in the bytes already held, so the job finishes with result 0 and a received text of "\r\nOK".

That test also expects `Suspensions()` to be 1. The counter is there so that a loop can tell whether a job really waited, and here the two awaits differ: the pause suspends the job, while the wait is satisfied at once from the input. A count of 2 would mean that a wait with its text already present still suspends. A count of 0 would mean that pauses are not counted.

For cancel I run the same sequence twice, once with a cancellable pause and once with one that is not. Both pauses are 500ms long and are cancelled after 200ms. The cancellable job must be finished at that moment and report 200, while the other must still be running. After a further 300ms the second job reports 500, and the first must still report 200. Because the expected `Finished()` value is the flag itself, one loop covers both sides of the rule without two nearly equal tests.

Each pass of that loop creates its own `ModemEngine`. The cancel flag stays set until `ResetCancel()`, so sharing one engine would make the second pass depend on the reset as well as on the pause. The loop also advances the clock after the cancellable job has finished. That is a fair thing to ask of the engine, since the serial layer feeds bytes and then advances in the same turn, and a job can finish in the first of those two calls.

A yield is a promise to the caller's loop: the job gives up control but wants to go on without delay. The test expects the state `Yielding`, a `TimeToDeadline()` of 0ms and, since the job is not done, a `Result()` of -1. After the next `Advance` the job must have finished with 7. I advance by 1ms because the length of the step is not what is under test. The value 7 cannot be confused with the -1 that an unfinished job gives.

Starting a job while another still waits is allowed, and the older job is dropped. The risk is that part of the old wait survives, either its texts or its deadline. The test therefore lets 400ms pass before it starts the second job, then expects `WaitTexts()` to hold just "NEW" and the deadline to be a full 1000ms away. An inherited deadline would show 600ms. Feeding "OLD" must not finish anything, and feeding "NEW" must finish the job with "OLDNEW" as the received text.

For transfers I replace `SendOneFile` with `TransferOnce`, which takes the `PortRequest` to post. A second coroutine for receiving would repeat the same body with a different kind and path. The existing send test now builds its request once, passes it to the job and compares the queue with that same value. Kind and path are still compared exactly as before, and its remaining checks, from the `Transferring` state onwards, stay as they are.

The new transfer test starts a receive into "IN" and reports `{-2, 40, 0}`. The present send test shows that a report of `{1, 10, 100}` leaves the job running and that `{0, 100, 100}` ends it with 0. With the new report the job must end with -2, and `LastTransfer()` must keep that state and the 40 bytes. I choose -2 rather than -1 because -1 is also what an unfinished job returns, so it would be the weaker check. Zero is a natural file size here, since the size is documented for a send.

Clearing the input belongs with the request tests, next to the one about clearing output, but it has two halves. The port must be asked to drop what it holds, and the engine must drop what it was already given. The test feeds "OK", clears, and checks that exactly one `ClearInput` request comes out. A wait for "OK" must then stay open until a fresh "OK" arrives, and the received text must be "OK" rather than "OKOK". A version that only queued the request would finish on the stale answer, which is how a script would mistake an old reply for a new one.

The engine itself does not change, so every expectation rests on what its interface states and on what the present tests already establish. I leave some points unpinned on purpose, such as the number that awaiting a pause returns, because a test would turn an implementation detail into a rule. The opening comment is the remaining piece: its list has to grow to name pauses, yields, replaced jobs and transfers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine under the interpreter: which text a wait finds in bytes split anywhere, what
-// stays for the next wait, time-outs on the test's clock, cancel and the port requests.
+// stays for the next wait, time-outs and pauses on the test's clock, cancel, yields, a job that
+// replaces another, file transfers and the port requests.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     const int a = co_await port.Wait(std::move(first), 1000ms);
     const int b = co_await port.Wait(std::move(second), 1000ms);
     co_return a * 10 + b;
+}
+
+// Pauses, then waits one second for the texts. Its result is that of the wait.
+ModemTask<int> PauseThenWait(ModemEngine& port, ModemMillis pause, std::vector<std::string> texts) {
+    co_await port.Pause(pause);
+    co_return co_await port.Wait(std::move(texts), 1000ms);
+}
+
+// Wraps one Pause in a task. Its result is the time the pause lasted, in milliseconds.
+ModemTask<int> PauseOnce(ModemEngine& port, ModemMillis duration, bool cancellable) {
+    const ModemMillis begun = port.Now();
+    co_await port.Pause(duration, cancellable);
+    co_return static_cast<int>((port.Now() - begun).count());
+}
+
+// Yields once, then ends with 7, which no unfinished job gives.
+ModemTask<int> YieldOnce(ModemEngine& port) {
+    co_await port.Yield();
+    co_return 7;
 }
 
 // found is the index Wait returns, and received is the engine's ReceivedText once the wait ends.
@@ -114,9 +134,65 @@
     EXPECT_EQ(port.Result(), -1);
 }
 
-ModemTask<int> SendOneFile(ModemEngine& port) {
-    co_return co_await port.Transfer(
-        PortRequest::Transfer(PortRequest::Kind::SendFile, "OUT/SENDFILE.TMP"));
+// Bytes that arrive during a pause neither end it nor move its deadline. The wait after it finds
+// them at once, so the job suspends only for the pause.
+TEST(ModemPause, EndsOnTheClockAndLeavesWhatArrivesForTheNextWait) {
+    ModemEngine port;
+    port.Run(PauseThenWait(port, 500ms, {"OK"}));
+    EXPECT_EQ(port.TimeToDeadline(), 500ms);
+    port.Feed("\r\nOK\r\n");
+    port.Advance(499ms);
+    EXPECT_EQ(port.GetState(), ModemEngine::State::Pausing);
+    EXPECT_EQ(port.TimeToDeadline(), 1ms);
+    port.Advance(1ms);
+    ASSERT_TRUE(port.Finished());
+    EXPECT_EQ(port.Result(), 0);
+    EXPECT_EQ(port.ReceivedText(), "\r\nOK");
+    EXPECT_EQ(port.Suspensions(), 1u);
+}
+
+TEST(ModemPause, CancelEndsOnlyACancellablePause) {
+    for (bool cancellable : {true, false}) {
+        ModemEngine port;
+        port.Run(PauseOnce(port, 500ms, cancellable));
+        port.Advance(200ms);
+        port.Cancel();
+        EXPECT_EQ(port.Finished(), cancellable);
+        port.Advance(300ms);
+        ASSERT_TRUE(port.Finished());
+        EXPECT_EQ(port.Result(), cancellable ? 200 : 500);
+    }
+}
+
+TEST(ModemYield, AsksForTheNextAdvanceAtOnceAndGoesOnThen) {
+    ModemEngine port;
+    port.Run(YieldOnce(port));
+    EXPECT_EQ(port.GetState(), ModemEngine::State::Yielding);
+    EXPECT_EQ(port.TimeToDeadline(), 0ms);
+    EXPECT_EQ(port.Result(), -1);  // not finished yet
+    port.Advance(1ms);
+    ASSERT_TRUE(port.Finished());
+    EXPECT_EQ(port.Result(), 7);
+}
+
+// Neither the texts nor the deadline of the dropped job reach the one that replaces it.
+TEST(ModemRun, DropsTheJobThatStillWaits) {
+    ModemEngine port;
+    port.Run(WaitOnce(port, {"OLD"}, 1000ms));
+    port.Advance(400ms);
+    port.Run(WaitOnce(port, {"NEW"}, 1000ms));
+    EXPECT_EQ(port.WaitTexts(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(port.TimeToDeadline(), 1000ms);
+    port.Feed("OLD");
+    EXPECT_FALSE(port.Finished());
+    port.Feed("NEW");
+    ASSERT_TRUE(port.Finished());
+    EXPECT_EQ(port.ReceivedText(), "OLDNEW");
+}
+
+// Wraps one Transfer in a task. Its result is the state the transfer ended in.
+ModemTask<int> TransferOnce(ModemEngine& port, PortRequest request) {
+    co_return co_await port.Transfer(std::move(request));
 }
 
 // A transfer posts one request and waits with no deadline. Input, time and Cancel do not end it,
@@ -124,9 +200,10 @@
 // kept as LastTransfer.
 TEST(ModemTransfer, WaitsForTheSerialLayerToReportTheEnd) {
     ModemEngine port;
-    port.Run(SendOneFile(port));
-    EXPECT_EQ(port.TakeRequests(), std::vector<PortRequest>{PortRequest::Transfer(
-                                       PortRequest::Kind::SendFile, "OUT/SENDFILE.TMP")});
+    const PortRequest send =
+        PortRequest::Transfer(PortRequest::Kind::SendFile, "OUT/SENDFILE.TMP");
+    port.Run(TransferOnce(port, send));
+    EXPECT_EQ(port.TakeRequests(), std::vector<PortRequest>{send});
     EXPECT_EQ(port.GetState(), ModemEngine::State::Transferring);
     EXPECT_FALSE(port.TimeToDeadline());
     port.Feed("OK");
@@ -139,6 +216,19 @@
     EXPECT_EQ(port.Result(), 0);
     EXPECT_EQ(port.LastTransfer().bytes, 100u);
     EXPECT_EQ(port.LastTransfer().fileSize, 100u);
+}
+
+// A state below 0 ends the transfer too. It is -2 here because an unfinished job also gives -1.
+TEST(ModemTransfer, AFailureGivesItsStateAndKeepsWhatWasMoved) {
+    ModemEngine port;
+    const PortRequest receive = PortRequest::Transfer(PortRequest::Kind::ReceiveFiles, "IN");
+    port.Run(TransferOnce(port, receive));
+    EXPECT_EQ(port.TakeRequests(), std::vector<PortRequest>{receive});
+    port.OnTransferEnded({-2, 40, 0});
+    ASSERT_TRUE(port.Finished());
+    EXPECT_EQ(port.Result(), -2);
+    EXPECT_EQ(port.LastTransfer().state, -2);
+    EXPECT_EQ(port.LastTransfer().bytes, 40u);
 }
 
 // Back-to-back writes merge into one Written request ("AT" + "Z\r"), and any other request breaks
@@ -159,5 +249,19 @@
     EXPECT_FALSE(port.HasRequests());
 }
 
+// The port is asked to drop its bytes, and the engine drops the "OK" it was already given.
+TEST(ModemRequests, ClearingInputAlsoDropsWhatTheEngineHolds) {
+    ModemEngine port;
+    port.Feed("OK");
+    port.ClearInput();
+    const PortRequest clear = PortRequest::Of(PortRequest::Kind::ClearInput);
+    EXPECT_EQ(port.TakeRequests(), std::vector<PortRequest>{clear});
+    port.Run(WaitOnce(port, {"OK"}, 1000ms));
+    EXPECT_FALSE(port.Finished());
+    port.Feed("OK");
+    ASSERT_TRUE(port.Finished());
+    EXPECT_EQ(port.ReceivedText(), "OK");
+}
+
 }  // namespace
 }  // namespace keelbox
